The loader tests mostly exercise the two request priorities separately. They do not check that high-priority requests load ahead of older normal ones, or that normal requests have no effect on markers or on the high work load. They also do not check that a later normal request leaves a high-priority one in its queue, that the no-enqueue frame applies to high priority, or that a normal request for a loaded resource marks it used. Please cover these combinations without weakening existing checks, so that a mix-up between the priorities makes a test fail.

The loader promises a few things about its two priorities. Its thread takes high-priority requests first, markers follow only high-priority entries, and only high-priority requests can make the work load high. The existing cases check many of these pieces, but usually with one priority at a time. A mistake that treats both queues alike could therefore pass unnoticed. I want cases where both kinds of request are present and the expected result depends on keeping them apart.

The work load table shows the gap most clearly. Its rows are no requests, one normal request, 20 high requests and 21 high requests. Suppose the loader added both queues together and compared the sum with its limit of 20. The sums would be 0, 1, 20 and 21, which give none, low, low and high, exactly what the table expects. The table cannot tell that wrong rule from the intended one.

I add three rows for this. With 0 high and 21 normal requests the work load must stay low, whereas the summing rule gives high, so this row exposes it. The row with 20 high and 21 normal requests checks that normal requests do not push a full high queue over the limit. The row with 21 of each checks that normal requests do not hide a high work load either. The loop already enqueues both kinds, so it needs no change.

The loading order needs its own test, because it can only be observed while the loader thread is running. I enqueue two normal requests first and two high ones afterwards, so order of arrival alone would give the wrong result. The last resource of each priority gets a gate: its `Initialize` signals one event and then waits for another. That stops the thread at a known point, and the test needs no sleeps or guesses about timing.

When the last high resource enters its gate, `h1.tex` must already be loaded, and both `n1.tex` and `n2.tex` must still be in the loading queue. With a first-come order, `n1.tex` would have been taken before any high request, and the thread would stop at the gate of `n2.tex` without reaching `h2.tex`. After the release, the thread reaches the gate of `n2.tex`, and by then `h2.tex` and `n1.tex` must be loaded. This also fixes the order within each priority.

I considered enqueueing another high request while a load is held at its gate. That would show that a late arrival still overtakes waiting normal requests. It would also make the test depend on the enqueue being able to proceed during a load, and if it could not, the test would hang instead of failing. Enqueueing everything before `StartThread` proves the priority order without that dependency, so I keep to the simpler arrangement.

For markers, the current test starts with an empty loader and expects a new marker to have passed at once, with the message that nothing is queued at high priority. I add a normal request right after that and create another marker. It must also count as passed, because there is still no high-priority entry to wait for. If the marker counted normal entries too, it would start with one entry outstanding and this check would fail.

The normal request then stays queued until the three high ones have been loaded and has its own gate. Once the third high resource is released, the thread moves on to the normal one and stops there. At that point the marker must be past while `GetIsLoaded(false)` on the normal resource is still false. This is stronger than the present ending, which only waits for the marker after the third release and says nothing about normal work still under way.

The gate events are local variables, so their lifetime matters here. If the test ended right after releasing the normal resource, the loader thread could still be using an event that is being destroyed. I therefore wait until the normal resource is loaded before the test returns. The loaded state is set only once the content is complete, so by then `Initialize` has finished with both events. The new ordering test ends with the same kind of wait for its last normal resource.

The queueing rule works in both directions, but the present check covers only a normal request followed by a high one, which leaves one normal entry and no high entry. I add a second resource requested at high priority first and at normal priority afterwards. Each queue must then hold one entry. A loader that moved the resource down would show 0 high and 2 normal. I purge this resource before the thread starts, so that it does not disturb the later counts of initializations and preloads.

The frame limit gets a similar check. At frame 19 the present case tries only a normal request and expects the resource to stay out of the queue until frame 20. I put a high request at frame 19 before it, because an urgent request is the one most likely to be given an exception by mistake. The normal request follows as before and still expects the resource not to be queued, so the original check keeps its meaning.

Finally, a request for a loaded resource should mark it used whatever its priority, yet the nearby use check passes `ResourcePriority::High` at frame 12. I add a normal request at frame 15 and expect the last used frame to become 15, with no queue entry and an empty normal queue. It relies on the defaults for preloading and marking as used, so it leaves the preload count alone. Every expectation follows from the documented contract of `EnqueueResource`, the markers and the work load, so the tests should pass with the loader as it stands.

@@ -122,6 +122,16 @@
     EXPECT_EQ(loader.GetQueueCount(ResourcePriority::Normal), 1u);
     EXPECT_EQ(loader.GetQueueCount(ResourcePriority::High), 0u);
 
+    // A later normal request does not move a resource down either.
+    TestResource* urgent = manager.Load("b.tex");
+    loader.EnqueueResource(urgent, ResourcePriority::High);
+    loader.EnqueueResource(urgent, ResourcePriority::Normal);
+    EXPECT_EQ(loader.GetQueueCount(ResourcePriority::High), 1u);
+    EXPECT_EQ(loader.GetQueueCount(ResourcePriority::Normal), 1u);
+    // The counts below are of the first resource alone.
+    loader.PurgeResource(urgent);
+    EXPECT_FALSE(urgent->GetInLoadingQueue());
+
     loader.StartThread();
     EXPECT_TRUE(loader.IsThreadRunning());
     ASSERT_TRUE(WaitUntil([&] { return log.preloadCalls == 1; })) << "the second request added the preload flag";
@@ -158,6 +168,13 @@
     EXPECT_GT(resource->GetLastAccessCounter(), counter);
     EXPECT_EQ(log.preloadCalls, 1);
     EXPECT_EQ(loader.GetQueueCount(ResourcePriority::High), 0u);
+
+    // The priority makes no difference to a loaded resource.
+    frames.Set(15);
+    loader.EnqueueResource(resource, ResourcePriority::Normal);
+    EXPECT_EQ(resource->GetLastFrameUsed(), 15u);
+    EXPECT_FALSE(resource->GetInLoadingQueue());
+    EXPECT_EQ(loader.GetQueueCount(ResourcePriority::Normal), 0u);
 }
 
 TEST_F(ResourceLoaderTest, UnloadedResourceIsNotQueuedBeforeItsFrame)
@@ -176,6 +193,8 @@
     EXPECT_EQ(resource->GetLastFrameUsed(), 0u);
 
     frames.Set(19);
+    loader.EnqueueResource(resource, ResourcePriority::High);
+    EXPECT_FALSE(resource->GetInLoadingQueue()) << "high priority does not lift the frame limit";
     loader.EnqueueResource(resource, ResourcePriority::Normal);
     EXPECT_FALSE(resource->GetInLoadingQueue());
     frames.Set(20);
@@ -218,6 +237,10 @@
         {0, 1, ResourceLoader::WorkLoadLow},
         {20, 0, ResourceLoader::WorkLoadLow},
         {21, 0, ResourceLoader::WorkLoadHigh},
+        // Normal requests never make the work load high, however many wait.
+        {0, 21, ResourceLoader::WorkLoadLow},
+        {20, 21, ResourceLoader::WorkLoadLow},
+        {21, 21, ResourceLoader::WorkLoadHigh},
     };
     for (const auto& c : cases)
     {
@@ -230,9 +253,46 @@
     }
 }
 
+TEST_F(ResourceLoaderTest, HighPriorityRequestsAreLoadedBeforeOlderNormalOnes)
+{
+    Event highEntered(false), highRelease(false), normalEntered(false), normalRelease(false);
+    TestResource* firstNormal = manager.Load("n1.tex");
+    TestResource* lastNormal = manager.Load("n2.tex");
+    TestResource* firstHigh = manager.Load("h1.tex");
+    TestResource* lastHigh = manager.Load("h2.tex");
+    lastNormal->SetGate(&normalEntered, &normalRelease);
+    lastHigh->SetGate(&highEntered, &highRelease);
+    // The normal requests come first, so that their age alone would win.
+    loader.EnqueueResource(firstNormal, ResourcePriority::Normal);
+    loader.EnqueueResource(lastNormal, ResourcePriority::Normal);
+    loader.EnqueueResource(firstHigh, ResourcePriority::High);
+    loader.EnqueueResource(lastHigh, ResourcePriority::High);
+
+    loader.StartThread();
+    highEntered.Wait();
+    EXPECT_TRUE(firstHigh->GetIsLoaded(false)) << "requests of one priority keep their order";
+    EXPECT_TRUE(firstNormal->GetInLoadingQueue());
+    EXPECT_TRUE(lastNormal->GetInLoadingQueue());
+    highRelease.SetSignaled();
+
+    normalEntered.Wait();
+    EXPECT_TRUE(lastHigh->GetIsLoaded(false));
+    EXPECT_TRUE(firstNormal->GetIsLoaded(false)) << "requests of one priority keep their order";
+    normalRelease.SetSignaled();
+    // The gate's events must outlive the load.
+    EXPECT_TRUE(WaitUntil([&] { return lastNormal->GetIsLoaded(false); }));
+    EXPECT_EQ(log.initializeCalls, 4);
+}
+
 TEST_F(ResourceLoaderTest, MarkerPassesOnceTheThreadHasTakenAsManyEntries)
 {
     EXPECT_TRUE(loader.GetHasMarkerPast(loader.CreateMarker())) << "nothing queued at high priority";
+
+    Event normalEntered(false), normalRelease(false);
+    TestResource* normal = manager.Load("normal.tex");
+    normal->SetGate(&normalEntered, &normalRelease);
+    loader.EnqueueResource(normal, ResourcePriority::Normal);
+    EXPECT_TRUE(loader.GetHasMarkerPast(loader.CreateMarker())) << "a normal request holds no marker back";
 
     Event firstEntered(false), firstRelease(false), thirdEntered(false), thirdRelease(false);
     TestResource* first = manager.Load("first.tex");
@@ -252,7 +312,12 @@
     thirdEntered.Wait();
     EXPECT_FALSE(loader.GetHasMarkerPast(marker)) << "two entries taken, the third is loading";
     thirdRelease.SetSignaled();
+    normalEntered.Wait();
     EXPECT_TRUE(WaitUntil([&] { return loader.GetHasMarkerPast(marker); }));
+    EXPECT_FALSE(normal->GetIsLoaded(false)) << "the marker passes while the normal request is loading";
+    normalRelease.SetSignaled();
+    // The gate's events must outlive the load.
+    EXPECT_TRUE(WaitUntil([&] { return normal->GetIsLoaded(false); }));
 }
 
 TEST_F(ResourceLoaderTest, LoadOnTheThreadIsWaitedForAndNotRepeated)
